The bookkeeping that decides when a full string table is cleared is hard to follow in `LzwChoiceEncoder::Parse`. The start of a table and the start of a window are each kept as two loose fields, the steps that begin a window are written twice, and so are the steps that clear the table. `judgeTable` mixes two unrelated clearing rules with that bookkeeping. Please simplify it so that each rule can be read by itself and each sequence of steps exists once. The encoded bytes and the returned outcome must stay exactly as they are for all options.

`judgeTable` decides after each code whether the string table should be cleared, and it holds two rules. If the table is not yet full and `judgedCodes` is 0, the table is cleared once `nextFree_ + spareCodes` reaches `maxCodes`. If the table is full, a window of `judgedCodes` codes is scored, and the table is cleared when that window costs more bits per pixel than `margin` times the cost of filling the table. Both rules are sound, and I want to keep them exactly. The trouble is how they are written down.

The score needs two numbers for every stretch of the image, namely bits and pixels. Today those pairs are split over six separate members: `fillBits_` and `fillPixels_`, `tableStartBits_` and `tableStart_`, `windowStartBits_` and `windowStart_`. The names do not even match within a pair, because `tableStart_` is a pixel position while its partner carries the suffix `Bits_`. Every place that touches one member has to remember the other, and nothing in the types says that they belong together.

That split causes the first duplication. A window begins in two places: in `makeEntry`, when the table has just filled, and in `judgeTable`, when a window has passed its test. Both places set `windowStart_`, `windowStartBits_` and `windowCodes_`. If someone later adds a fourth value to the window and updates only one of the two places, the first window of a table behaves differently from the ones after it, and such a mistake would show only as slightly different compression.

The second duplication is the clearing itself. Both branches of `judgeTable` write the clear code, call `reset(p)` and then set `previous_` to `noTag`. The last assignment is really part of starting a new table, since an entry that continues a string from the old table must not be made in the new one. Leaving it to the caller of `reset` means that each new caller must know about it.

I therefore introduce a small struct, `Tally`, which holds bits and pixels together. It serves both for a point in the encoding and for the difference between two points, and `since` computes that difference from `bitsWritten_` and the current pixel. Two separate types, one for positions and one for costs, would be stricter, but they would have the same two fields and add more text than they save here. The six members become `fill_`, `tableStart_` and `windowStart_`, while `windowCodes_` stays a plain counter because it has no partner.

`startWindow` then becomes the one place where a window begins, and `makeEntry` and the window rule both call it. In `makeEntry` the fill cost is computed just before that call, from the same `bitsWritten_` and `p` as before. The two do not interfere, because `startWindow` changes neither `tableStart_` nor `bitsWritten_`.

I move `previous_ = noTag` into `reset`. Besides the two clears, `reset` is probably also called once at the start of an encoding, where `previous_` should still hold `noTag`, so the assignment changes nothing there; that initial value is worth confirming. The clear code must still be written before `reset`, for two reasons: it has to go out at the old code size, and `tableStart_` must record `bitsWritten_` after the clear code, so that its bits are not charged to the new table. I keep `put` outside `reset` because the leading clear code is optional, so a new table does not always imply one.

The two rules become two predicates. `aboutToFill` covers the table that is not yet full, and `windowTooDear` covers the full one. `judgeTable` picks one of them by `full_` and performs the clear in a single place. I considered leaving both conditions in one function and extracting only the clear, but then the nested branches would remain, and they are what makes the function slow to read. `windowTooDear` does have side effects, since it counts the code and may start the next window, so its comment says so.

`filled_` needs some care. At present only the early clear sets it in `judgeTable`, while the window rule relies on `makeEntry` having set it together with `full_`. With one shared clear, `filled_` is assigned in both cases. For a full table that writes `true` over `true`, so the reported outcome does not change.

A worked example for the window rule: suppose filling the table took 40000 bits for 20000 pixels, `margin` is 1, and a window of 256 codes at 12 bits takes 3072 bits. If that window covers 1200 pixels, the present comparison is 61440000 against 48000000, so the table is cleared. If it covers 1600 pixels, the right side is 64000000, so the table stays and a new window starts. The new comparison multiplies the same four numbers in the same order and with the same conversions to `double`, so it gives the same two answers.

For the early rule, take `judgedCodes` 0 and `spareCodes` 1. With `nextFree_` at `maxCodes - 2` nothing happens, and at `maxCodes - 1` the table is cleared, under both the present and the new lines. There is also an odd corner: with `judgedCodes` 0 and `spareCodes` 0, `makeEntry` sets `full_` at the moment the table fills, so the early rule no longer applies. The window counter is incremented before it is compared with 0, so no window ends in practice. I keep this behaviour as it is, because changing it would change the output.

The callers in the tests pass their pixels, options and output vector to `encode` and touch none of these members, so nothing outside the class has to follow. A test should pin down that the bytes are identical before and after, on an image large enough to fill the table, with `judgedCodes` at 0 and at 256, and with a `margin` that makes some windows pass and others fail. It should also compare `filled`, since the assignment of that flag moves. The new functions carry `MOVIGRAM_INLINE` like their neighbours, because `judgeTable` runs after each code.

@@ -98,6 +98,11 @@
         uint32_t shorter;  // the string one pixel shorter on the way, or noTag
     };
 
+    // Bits written and pixels covered, up to a point or between two.
+    struct Tally {
+        uint64_t bits = 0, pixels = 0;
+    };
+
     void put(uint32_t code);
     void reset(size_t position);
     uint32_t find(uint32_t prefix, uint32_t c) const;
@@ -113,6 +118,10 @@
     bool extendPaths(size_t q, uint32_t pending);
     size_t cutShorter(size_t q);
     void makeEntry(uint32_t first, size_t p);
+    Tally since(const Tally& start, size_t p) const;
+    void startWindow(size_t p);
+    bool aboutToFill() const;
+    bool windowTooDear(size_t p);
     void judgeTable(size_t p);
     void writeSubBlocks(std::vector<uint8_t>& out) const;
 
@@ -139,10 +148,9 @@
     uint64_t bitsWritten_ = 0;
 
     uint32_t nextFree_;
-    // Scores of the table: bits and pixels from its clear until it filled,
-    // then of the current window.
-    uint64_t fillBits_ = 0, fillPixels_ = 0, tableStartBits_ = 0, windowStartBits_ = 0;
-    size_t tableStart_ = 0, windowStart_ = 0;
+    // Scores of the table: what it cost from its clear until it filled, and
+    // the points where it and the current window started.
+    Tally fill_, tableStart_, windowStart_;
     uint32_t windowCodes_ = 0;
     bool full_ = false, filled_ = false;
     Walk ahead_, fromCut_, fromEnd_;
@@ -197,8 +205,19 @@
     nextFree_ = clearCode_ + 2;
     codeSize_ = uint32_t(minCodeSize_) + 1;
     full_ = false;
-    tableStart_ = position;
-    tableStartBits_ = bitsWritten_;
+    tableStart_ = {bitsWritten_, position};
+    // The string before gets no entry in the new table.
+    previous_ = noTag;
+}
+
+// What the codes from start up to pixel p cost.
+MOVIGRAM_INLINE LzwChoiceEncoder::Parse::Tally LzwChoiceEncoder::Parse::since(const Tally& start, size_t p) const {
+    return {bitsWritten_ - start.bits, p - start.pixels};
+}
+
+MOVIGRAM_INLINE void LzwChoiceEncoder::Parse::startWindow(size_t p) {
+    windowStart_ = {bitsWritten_, p};
+    windowCodes_ = 0;
 }
 
 MOVIGRAM_INLINE uint32_t LzwChoiceEncoder::Parse::find(uint32_t prefix, uint32_t c) const {
@@ -393,39 +412,37 @@
     if (nextFree_ == (1u << codeSize_) + 1 && codeSize_ < 12) ++codeSize_;
     if (nextFree_ == maxCodes) {
         full_ = filled_ = true;
-        fillBits_ = bitsWritten_ - tableStartBits_;
-        fillPixels_ = p - tableStart_;
-        windowStart_ = p;
-        windowStartBits_ = bitsWritten_;
-        windowCodes_ = 0;
-    }
+        fill_ = since(tableStart_, p);
+        startWindow(p);
+    }
+}
+
+// Whether the entry still to come would fill the table (or come within
+// spareCodes of it) and the table would then be cleared at once: it is
+// cleared now and the entry left out.
+MOVIGRAM_INLINE bool LzwChoiceEncoder::Parse::aboutToFill() const {
+    return options_.judgedCodes == 0 && nextFree_ + options_.spareCodes >= maxCodes;
+}
+
+// Counts a code of the full table; when it ends a window, tells whether the
+// window cost too much, and starts the next one if not.
+MOVIGRAM_INLINE bool LzwChoiceEncoder::Parse::windowTooDear(size_t p) {
+    if (++windowCodes_ != options_.judgedCodes) return false;
+    const Tally window = since(windowStart_, p);
+    if (double(window.bits) * double(fill_.pixels) >
+        options_.margin * double(fill_.bits) * double(window.pixels))
+        return true;
+    startWindow(p);
+    return false;
 }
 
 // After each code: clears the table when it is (about to be) full and the
 // options say so.
 MOVIGRAM_INLINE void LzwChoiceEncoder::Parse::judgeTable(size_t p) {
-    if (!full_ && nextFree_ + options_.spareCodes >= maxCodes && options_.judgedCodes == 0) {
-        // The entry still to come would fill the table (or come within
-        // spareCodes of it), which is then cleared at once: clear now and
-        // leave it out.
-        filled_ = true;
-        put(clearCode_);
-        reset(p);
-        previous_ = noTag;
-    } else if (full_ && ++windowCodes_ == options_.judgedCodes) {
-        const uint64_t windowBits = bitsWritten_ - windowStartBits_;
-        const uint64_t windowPixels = p - windowStart_;
-        if (double(windowBits) * double(fillPixels_) >
-            options_.margin * double(fillBits_) * double(windowPixels)) {
-            put(clearCode_);
-            reset(p);
-            previous_ = noTag;
-        } else {
-            windowStart_ = p;
-            windowStartBits_ = bitsWritten_;
-            windowCodes_ = 0;
-        }
-    }
+    if (!(full_ ? windowTooDear(p) : aboutToFill())) return;
+    filled_ = true;
+    put(clearCode_);
+    reset(p);
 }
 
 // The byte m, the packed codes in sub-blocks of 255 and the terminator.
